The main window's menu bar offers settings, quitting and the update check, but nothing for the windows themselves. Someone who wants a second main window, or full screen from the keyboard, finds no command for it. Please add a Window menu after the existing ones, with New Window, Minimize, Enter Full Screen (reading Exit Full Screen when the window is full screen) and Close Window, each with a usual shortcut. New Window and full screen should be unavailable until onboarding is complete. If onboarding comes back, a full-screen or maximized window should return to normal before taking the first-run size.

`buildMenus` fills the menu bar with two menus. The first holds "Settings..." and "Quit Zelva Nexal", the second holds "Check for Updates". Neither acts on the window the user is looking at, and neither opens another one. The program itself is built for several main windows: `ZelvaNexalApp` has a public `openMainWindow`, and it keeps a list of windows. The capability exists, and the window's own menu bar is the natural place to reach it.

I put the new menu in a file-local function, `addWindowMenu`, which takes the window and the application, and I call it at the end of `buildMenus`. A private method would need a declaration in the class, and nothing here needs private access, because `menuBar()`, `setWindowState` and the slots for minimizing and closing are all public. Calling it last leaves the two existing menus in their present order. New Window connects straight to `openMainWindow`, so any window opened this way goes through the same application function that owns the group. Close Window uses `QWidget::close`, so it takes the ordinary closing path of a widget and not a second one of my own.

For full screen I flip one flag: `windowState() ^ Qt::WindowFullScreen`. The obvious alternative is `showFullScreen` paired with `showNormal`, but `showNormal` also drops the maximized state. With the flag, a window in `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`. A maximized window goes to maximized plus full screen, and the second use returns it to maximized. The desktop can also change this state without our action, so I do not track it in a variable. The label is worked out from `isFullScreen()` in the menu's `aboutToShow`, which is when somebody is about to read it. The action looks at the real state too, so the shortcut does the right thing even if the menu has never been opened.

Onboarding needs care. The first-run pages get a fixed size, so full screen makes no sense there, and a second window would only show the same first-run flow twice. Both actions therefore follow `onboardingComplete()`. With the flag false they start disabled, and their shortcuts do nothing. Once it becomes true, `onboardingCompleteChanged` enables them in every open window, because each window makes its own connection. Setting the state only in `aboutToShow` would be simpler, but a shortcut pressed before the menu is first opened would then see a stale value. Minimize and Close Window stay enabled throughout, since both are sensible for a first-run window.

The flag can also go the other way, since `setOnboardingComplete` takes a bool. In that case the present code calls `setFixedSize` on the window whatever its state is. A maximized window is told to be the size of the first-run pages plus the menu bar while it still carries `Qt::WindowMaximized`, and the new command makes the same clash possible with full screen. I clear both flags just before the fixed size is set. I use `setWindowState` and not `showNormal` here because this code may run while the window is hidden, and `showNormal` would show it. For a window in neither state, the call asks for the state it already has and changes nothing.

The connections are safe when a window goes away. The lambdas capture the window and its actions, and the window is the context object of each lambda's connection, so none of them outlives it.

A test should pin down that New Window and Enter Full Screen are disabled while the flag is false and enabled after it turns true, without the menu being opened in between. It should trigger full screen twice from a maximized window and expect `Qt::WindowMaximized` again. It should also set the flag back to false on a full-screen window and expect neither flag to remain. One thing still has to be checked: whether an existing test counts the entries of the menu bar, as there is now a third one.

@@ -6,7 +6,9 @@
 #include "Views/MainWindow/MainWindow.h"
 #include "Views/Onboarding/OnboardingView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace zn {
@@ -20,6 +22,39 @@
     connect(&app_, &ZelvaNexalApp::onboardingCompleteChanged, this, &AppWindow::showContent);
 }
 
+namespace {
+
+// The menu that opens another window of the group and minimizes, enlarges or closes this one.
+void addWindowMenu(AppWindow& window, ZelvaNexalApp& app) {
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Window"));
+    QAction* newWindow = menu->addAction(QStringLiteral("New Window"), QKeySequence::New, &app,
+                                         &ZelvaNexalApp::openMainWindow);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), &window,
+                    &QWidget::showMinimized);
+    // Flips the one flag, so that a maximized window is maximized again afterwards.
+    QAction* fullScreen = menu->addAction(
+        QStringLiteral("Enter Full Screen"), QKeySequence::FullScreen, &window,
+        [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Close Window"), QKeySequence::Close, &window, &QWidget::close);
+
+    // The desktop can change the state too: the label is worked out when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, fullScreen] {
+        fullScreen->setText(window.isFullScreen() ? QStringLiteral("Exit Full Screen")
+                                                  : QStringLiteral("Enter Full Screen"));
+    });
+    // The first-run flow has one size and needs no second window.
+    const auto followOnboarding = [&app, newWindow, fullScreen] {
+        newWindow->setEnabled(app.onboardingComplete());
+        fullScreen->setEnabled(app.onboardingComplete());
+    };
+    followOnboarding();
+    QObject::connect(&app, &ZelvaNexalApp::onboardingCompleteChanged, &window, followOnboarding);
+}
+
+} // namespace
+
 void AppWindow::buildMenus() {
     QMenu* appMenu = menuBar()->addMenu(QStringLiteral("Zelva Nexal"));
     appMenu->addAction(QStringLiteral("Settings..."), QKeySequence::Preferences, &app_,
@@ -29,6 +64,7 @@
     QMenu* updates = menuBar()->addMenu(QStringLiteral("Updates"));
     updates->addAction(QStringLiteral("Check for Updates"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
                        &app_, &ZelvaNexalApp::checkForUpdates);
+    addWindowMenu(*this, app_);
 }
 
 void AppWindow::showContent() {
@@ -47,7 +83,8 @@
     } else {
         setCentralWidget(
             new OnboardingView(app_.onboardingServices(), [this] { app_.setOnboardingComplete(true); }));
-        // The first-run pages have one size: the window fits them.
+        // The first-run pages have one size: the window leaves full screen or maximized and fits them.
+        setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
         setFixedSize(OnboardingView::kSize + QSize(0, menuBar()->sizeHint().height()));
     }
 }
